The test for a cancelled wait checks only what the user is told and that the menu opens. It should also show that the cancelled command stores nothing in the year file, and that the same command, given again with the file free, is stored without any dialog. Otherwise a half-done save would pass.

After the wait is cancelled, the test asserts that exactly one dialog besides the waiting notice was shown and that its text contains "cancelled". Later it checks that the click on the Help menu brought no dialog. Both checks look at the screen, and neither reads the year file. A program that said "cancelled" but still wrote the row would pass, and so would one that could not save after the cancelled wait.

I read the file directly with a count over `[Defaults]` for the row 'k' / 'v'. The count is taken once after the cancellation message is checked and once after the command is given again. Comparing `iDbusers` before and after would show that the use of the database was given back, but not what was stored, so the count is the better evidence. Each look goes through a temporary `DbJob`, which opens the year database and gives it back at the end of the statement. No use of the database is therefore held while the menu is clicked or the command is repeated.

The repeated command runs under `errors::guard`, as a command of the main window does, so a failure would probably appear as a dialog rather than as an exception in the test. For that reason a `desktop::User` is set up before the command with `sees_nothing_more(500)`. If a dialog does come, the user gives up on it and closes it, so the test fails instead of hanging. A separate `DialogsSeen` also keeps this step's dialogs apart from those of the menu step.

If a cancelled save stored its row anyway, the present checks would still pass as long as the message was right. With the new check, the first count gives 1 where 0 is expected, and the test fails. When the program behaves properly, the count is 0 after the cancellation and 1 after the repeat. A count of 2 would mean that the cancelled insert was carried out late. The insert relies on `[Defaults]` accepting a row with only `Description` and `Detail` given, which is probably so but should be confirmed against the template.

@@ -88,6 +88,9 @@
             told << text;
     ASSERT_EQ(told.size(), 1) << told.join(QStringLiteral("\n--\n")).toStdString();
     EXPECT_TRUE(told[0].contains(QStringLiteral("cancelled"))) << told[0].toStdString();
+    // Cancelled is not done: nothing of the command is in the year file.
+    const QString saved = QStringLiteral("select count(*) from [Defaults] where Description = 'k' and Detail = 'v'");
+    EXPECT_EQ(DbJob(QStringLiteral("look"))->scalar(saved).toLong(), 0);
 
     // The keyboard comes back to the main window with the user's click on
     // its menu, and once the menu is closed again nothing more is said.
@@ -106,6 +109,21 @@
         EXPECT_TRUE(user.finish());
     }
     EXPECT_TRUE(after.texts.isEmpty()) << after.texts.join(QStringLiteral("\n--\n")).toStdString();
+
+    // The year file free again, the same command is stored, once, and
+    // nothing is said about it.
+    desktop::DialogsSeen again;
+    {
+        desktop::User user;
+        user.sees_nothing_more(500);
+        errors::guard("frmCVMain", "Save", [] {
+            DbJob job(QStringLiteral("save"));
+            job->execute(QStringLiteral("insert into [Defaults] (Description, Detail) values ('k', 'v')"));
+        });
+        EXPECT_TRUE(user.finish());
+    }
+    EXPECT_TRUE(again.texts.isEmpty()) << again.texts.join(QStringLiteral("\n--\n")).toStdString();
+    EXPECT_EQ(DbJob(QStringLiteral("look"))->scalar(saved).toLong(), 1);
 }
 
 }  // namespace
